The code that judges If-Match and If-None-Match reads the header value and compares tags in the same loop. Strong or weak comparison is picked by a bare `true` or `false`, and each public function has to trim the value and recognise "*" for itself. That makes either rule hard to change without disturbing the other. Reading a field value should be one job with one result, and the strong and weak comparisons should be stated by name where each header is decided. Every field value must get the same answer as today.

`list_names` does two jobs at once. It walks the comma-separated grammar of the header, and on the way it compares each tag with `current_tag`, remembering the outcome in `named`. The result is a three-way `ListMatch` that mixes a fact about the text, `kMalformed`, with facts about the comparison, `kMatch` and `kNoMatch`. Each caller then has to pick the one enumerator it accepts, and a malformed value is refused only because it happens to be neither of the accepted ones.

The second awkwardness is the `weak_matches` parameter. `if_match_admits` passes `false` and `if_none_match_admits` passes `true`, and at those calls nothing says what the boolean means. The strong or weak choice is the main difference between the two headers, yet it is applied inside a condition with three clauses in the middle of the parsing loop. On top of that, the "*" form is not part of the reader at all: both public functions call `trimmed` and test for it before they hand over the rest.

I want to split this along its natural line. A reader, `read_condition`, takes the whole field value and returns either a `TagCondition` or nothing. The condition says whether the value was "*" and otherwise holds the tags in order. The two public functions then decide from that. A malformed value becomes an empty optional, which each of them refuses explicitly with `return false`, so the refusal no longer depends on comparing against the right enumerator.

The comparison moves to `EntityTag`, which already carries `weak` and `quoted`, as `matches_strongly` and `matches_weakly`. Replacing the boolean with a small enum would make the calls readable too, but the comparison would stay inside the loop and the three-way result would stay with it. Passing a predicate into the loop has the same drawback. With the tags collected first, `std::any_of` with the strong comparison says what If-Match needs, and `std::none_of` with the weak one says what If-None-Match needs.

The price is a vector, where the present loop only keeps a flag. Its elements are an `EntityTag` each, a boolean and a view, so no tag text is copied. I accept that small allocation for a header that normally holds one or two tags. The views point into the caller's field value, which outlives the condition because the condition is local to each public function. The comment on the reader should say that the tags refer to that text, so that nobody later keeps them longer.

The reader must go through the entire value before anyone looks for a match. Take If-Match with `"b", oops` while the current tag is `"b"`. At present the first tag sets `named`, then `oops` yields no tag, the loop returns `kMalformed`, and the answer is false. With the split, the first tag is stored, `oops` makes the reader return `std::nullopt`, and the answer is false again. Stopping at the first match would turn that into true, which is why I do not make the reader stop early.

The weak case shows the two comparisons apart. For `W/"a"` against a current tag of `"a"`, If-Match now leaves `named` false and gets `kNoMatch`, so it answers false, while If-None-Match gets `kMatch` and also answers false. Afterwards the list holds one tag with `weak` set. `matches_strongly` rejects it, so `any_of` is false, and `matches_weakly` accepts it, so `none_of` is false. Neither answer moves.

The "*" form needs care once it lives in the reader. Today only a value that is exactly "*" after trimming counts, and something like `*, "a"` falls through to the list, where the star is no tag and the value is malformed. So the reader takes the star, skips blanks, and returns nothing if any text remains. A padded ` * ` still counts as the star. `trimmed` then has no purpose: the reader skips blanks at the front, after the star and after every tag. `skip_blanks` probably tests the same `is_blank` that `trimmed` uses at the back, and that is worth confirming.

Two empty cases also have to hold. A value such as `, ,` names no tag, so it is `kNoMatch` today, which If-Match refuses and If-None-Match admits; an empty vector gives false from `any_of` and true from `none_of`, the same pair. When no day is kept, `current_tag` is empty and the loop guards against that explicitly. `quoted` includes its quotes, so a tag that was read can never equal an empty string, and the guard is not needed in the comparisons. The "*" branches keep their own test of `current_tag.empty()`.

The signatures stay as they are, and the day and report routes, which only ask when the header is non-empty, get what they get now. The only new dependencies are `<algorithm>` and `<vector>`. A test should pin down a match followed by junk, a star followed by a list, a padded star, a list of empty elements, and a weak tag under both headers, each with a kept day and, where it makes a difference, with none.

@@ -1,7 +1,9 @@
 // The kept day's tag and the tests of If-Match and If-None-Match against it.
 #include "app/day_tag.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "app/web/signing.h"
 
@@ -26,6 +28,10 @@
 struct EntityTag {
   bool weak = false;
   std::string_view quoted;  // the opaque tag, quotes included
+
+  // Strong comparison refuses every weak tag; weak comparison ignores W/.
+  bool matches_strongly(std::string_view other) const { return !weak && quoted == other; }
+  bool matches_weakly(std::string_view other) const { return quoted == other; }
 };
 
 // Takes one entity tag from the front of `rest`; nothing when none stands there.
@@ -50,47 +56,56 @@
 
 namespace {
 
-enum class ListMatch { kMatch, kNoMatch, kMalformed };
+// What an If-Match or If-None-Match field value asks about.
+struct TagCondition {
+  bool any_day = false;         // the value is "*"
+  std::vector<EntityTag> tags;  // otherwise the tags it lists, in order
+};
 
-// Whether a comma-separated list of entity tags names `current_tag` (by
-// strong comparison, or weak when `weak_matches`). Empty list elements
-// (", ,") are allowed and count for nothing.
-ListMatch list_names(std::string_view rest, std::string_view current_tag, bool weak_matches) {
-  bool named = false;
+// Reads a whole field value: "*" or a comma-separated list of entity tags;
+// nothing when it is neither. Empty list elements (", ,") are allowed and
+// count for nothing. The tags refer to the text behind `rest`.
+std::optional<TagCondition> read_condition(std::string_view rest) {
+  TagCondition condition;
+  skip_blanks(rest);
+  if (rest.starts_with('*')) {
+    rest.remove_prefix(1);
+    skip_blanks(rest);
+    if (!rest.empty()) return std::nullopt;
+    condition.any_day = true;
+    return condition;
+  }
   while (true) {
     skip_blanks(rest);
-    if (rest.empty()) return named ? ListMatch::kMatch : ListMatch::kNoMatch;
+    if (rest.empty()) return condition;
     if (rest.front() == ',') {
       rest.remove_prefix(1);
       continue;
     }
     const std::optional<EntityTag> tag = take_tag(rest);
-    if (!tag) return ListMatch::kMalformed;
-    if ((weak_matches || !tag->weak) && !current_tag.empty() && tag->quoted == current_tag)
-      named = true;
+    if (!tag) return std::nullopt;
+    condition.tags.push_back(*tag);
     skip_blanks(rest);
-    if (!rest.empty() && rest.front() != ',') return ListMatch::kMalformed;
+    if (!rest.empty() && rest.front() != ',') return std::nullopt;
   }
-}
-
-std::string_view trimmed(std::string_view value) {
-  skip_blanks(value);
-  while (!value.empty() && is_blank(value.back())) value.remove_suffix(1);
-  return value;
 }
 
 }  // namespace
 
 bool if_match_admits(std::string_view field_value, std::string_view current_tag) {
-  const std::string_view value = trimmed(field_value);
-  if (value == "*") return !current_tag.empty();
-  return list_names(value, current_tag, false) == ListMatch::kMatch;
+  const std::optional<TagCondition> condition = read_condition(field_value);
+  if (!condition) return false;
+  if (condition->any_day) return !current_tag.empty();
+  return std::any_of(condition->tags.begin(), condition->tags.end(),
+                     [&](const EntityTag& tag) { return tag.matches_strongly(current_tag); });
 }
 
 bool if_none_match_admits(std::string_view field_value, std::string_view current_tag) {
-  const std::string_view value = trimmed(field_value);
-  if (value == "*") return current_tag.empty();
-  return list_names(value, current_tag, true) == ListMatch::kNoMatch;
+  const std::optional<TagCondition> condition = read_condition(field_value);
+  if (!condition) return false;
+  if (condition->any_day) return current_tag.empty();
+  return std::none_of(condition->tags.begin(), condition->tags.end(),
+                      [&](const EntityTag& tag) { return tag.matches_weakly(current_tag); });
 }
 
 }  // namespace zelvane::app
